In the order detail grid, a row that needs a unique code is highlighted when its code is empty, but not when its code is the same as another row's. Entering one piece twice therefore goes unnoticed. Where two or more displayed detail rows that need unique codes hold exactly the same code, their code cells should stand out, in red text on the light red background.

For the "UniqueCode" column, DrawOrderDetailCell makes a single check: if UniqueCodeEnabled is true and the cell's text is empty, the background becomes LightRed. Any non-empty code passes without a mark. A unique code is presumably meant to identify one piece, so the same code on two rows is as much an entry mistake as a missing one. The cell rule looks at its own row only, so it has no way to notice this.

The rule therefore needs to look at the other rows of the same data set. I read them by view position, so painting does not move the cursor. A small helper next to the other row helpers suits this, and the branch then has two outcomes under one UniqueCodeEnabled check: empty, or repeated. For a repeated code I set both the font to Red and the background to LightRed. The grid keeps its own highlight on the current row, so a background alone would not show there, whereas the red text still can. An empty cell has no text to colour, so its mark stays as it is.

The scan runs for each painted code cell that is filled in and enabled, so its cost matters. Converting every row's code to a QString would be wasteful, so I compare the stored UTF-8 bytes through TColumn and read UniqueCodeEnabled only for a row whose code already matches. Keeping a set of known codes would make a lookup cheaper, but it would have to be invalidated on every change to a row, which is too much machinery for a paint hint. The byte comparison applies to a text column; with any other storage class the helper answers false and the cell is drawn as it is today.

Take three enabled rows with the codes "A1", "B2" and "A1". At present none of the three code cells gets a mark from this branch. With the new rule the first and third get Red on LightRed, and the second stays unmarked. If the third row has UniqueCodeEnabled false, neither "A1" cell is marked: the third is not checked, and the first finds no other enabled row with its code. An enabled row with an empty code still gets only the LightRed background, and it never reaches the comparison. "a1" and "A1" count as different codes, because the comparison is exact.

The inventory check runs before this branch and may already have set a font colour, so Red replaces it on a repeated code. Rows hidden by a filter are not compared, because the scan covers the view. Whether the grid repaints the matching row as soon as a code is typed in another one still has to be checked; otherwise its mark probably appears at the next repaint. A test should pin down the repeated pair, a distinct code beside it, a disabled row with the same code, a null or empty code, and that the cursor position is the same after painting.

@@ -93,6 +93,28 @@
     return row.text(QStringLiteral("SKU")) != row.text(QStringLiteral("GoodsCode"));
 }
 
+// Another row of the view that needs a unique code holds the same code as this row, whose own
+// code is not empty. Asked for each painted cell: the codes are compared by their stored
+// bytes, and only a row with the same code is asked whether it needs one.
+bool uniqueCodeRepeated(const TDataRow &row)
+{
+    const TClientDataSet &ds = row.dataSet();
+    const int field = ds.FieldDefs().IndexOf(u"UniqueCode");
+    if (field < 0)
+        return false;
+    const TColumn &codes = ds.Storage().columns[size_t(field)];
+    if (codes.storage() != TStorageClass::Text)
+        return false;
+    const std::string_view code = codes.textAt(ds.PhysicalRowAt(row.viewPos()));
+    for (int pos = 0, count = ds.ViewCount(); pos < count; ++pos) {
+        const uint32_t other = ds.PhysicalRowAt(pos);
+        if (pos != row.viewPos() && !codes.isNull(other) && codes.textAt(other) == code &&
+            isTrue(TDataRow(ds, pos), QStringLiteral("UniqueCodeEnabled")))
+            return true;
+    }
+    return false;
+}
+
 void setColumnVisible(TDBGridEh *grid, int column, bool visible, bool &changed)
 {
     if (column < 0 || grid->column(column).visible == visible)
@@ -184,9 +206,16 @@
     }
     drawn = DrawInventoryCheckCell(grid, cell, module, paint) || drawn;
     if (sameName(column, "UniqueCode")) {
-        if (isTrue(row, QStringLiteral("UniqueCodeEnabled")) && row.text(column).isEmpty()) {
-            paint.background = LightRed;
-            drawn = true;
+        if (isTrue(row, QStringLiteral("UniqueCodeEnabled"))) {
+            if (row.text(column).isEmpty()) {
+                paint.background = LightRed;
+                drawn = true;
+            } else if (uniqueCodeRepeated(row)) {
+                // The font too: the current row's highlight hides the background.
+                paint.fontColor = Red;
+                paint.background = LightRed;
+                drawn = true;
+            }
         }
     } else if (sameName(column, "PricePercentage")) {
         drawn = DrawCellRatioBar(row.value(column).toDouble() / 100, cell.rect.width(), paint) || drawn;
